The ChildProcess tests start children, wait for them and destroy them, but they leave out much of what happens to a child between its start and its end. Nothing checks that a caller can watch a child without blocking and still get its exit code, that moving the object hands over a running child, or that a signal sent through the object ends a child started while the parent ignored that signal. Please cover these cases, and also the destruction of a child that has ended but was never waited for. A mistake there leaves zombies or kills the wrong process.

The class promises more than waiting and destroying. Its header offers hasEnded(), which looks without reaping, poll(), which reaps without blocking, signal(), and a move constructor and move assignment. Those are the calls a program needs while a child such as a video encoder is still running. A fault in them does not show up as a wrong exit code in a simple run. It shows up as a zombie, a lost status or a child killed too early, so it is worth pinning them down here.

The visible gap is clearest at the end of the destructor test. Its final checks are that kill(pid, 0) fails, that noChildren() is true and that openDescriptors() equals before, all for one child whose process id was copied out first. A child that has already exited on its own takes another route: there is nothing left to kill, but there is still a zombie to reap. A destructor that skipped the reaping for an ended child would satisfy the present checks and still leave that zombie behind.

To test that route I need a moment at which the child has certainly ended but has not been reaped. Calling wait() or poll() is no use, because both reap. A fixed sleep is either too short on a loaded machine or a waste of time on a fast one. So I want a small helper, waitUntilEnded(), that asks hasEnded() every 5 milliseconds and gives up after 10 seconds. The limit matters because a child that never ends should fail its test rather than hang the whole program. The helper takes a const reference, which fits since hasEnded() is a const member.

The helper needs chrono and thread from the standard library. I add vector at the same time, because the tests use std::vector directly and should not depend on another header bringing it in. The three includes go into the existing alphabetical list.

For watching, the child has to run for exactly as long as the test wants. I start a shell with "read line; exit 7" and a pipe on its standard input. The read blocks until the input ends, so hasEnded() and poll() must both return false before closeStdin(). This has no race: the test itself holds the only event that lets the shell go on. Using sleep with a short duration would bring a race back, since a slow machine could let the child finish before the first check.

After closeStdin() the order of the checks carries the meaning. Once waitUntilEnded() returns true, kill(child.pid(), 0) must still return 0, because signal 0 succeeds for a zombie and hasEnded() promises not to reap. Then poll() must return true, and noChildren() must be true straight afterwards, which shows that poll() did the reaping. Last, wait() must describe "exit code 7". By then no process is left to ask, so that text can only come from the status that the object kept. I choose 7 because a default status of 0 could otherwise pass for a correct one.

Moving deserves two tests, since it can go wrong in two directions. The first concerns the object that is moved from. If it kept the process id or the pipe descriptors, its destructor would kill the child or close the pipes under the new owner. I therefore start cat in an inner block, pass it through the move constructor and then through move assignment, and let both former holders be destroyed before the child is used again.

With "moved" as the input, a correct handover gives a concrete result: writeAll() accepts 5 bytes, readFull() with a 16-byte buffer returns 5, the buffer compares equal to "moved", and wait() reports success. I check hasEnded() with an ASSERT before writing. If the child had been killed by the handover, the write could raise SIGPIPE and take the test program down, and an ordinary failed check is much easier to read. The descriptor count before and after the outer block then shows that the handover neither lost nor duplicated a pipe.

The second direction is assignment onto an object that already holds a running child. An implementation that simply overwrote the members would forget the first process, and nothing would ever reap it. With two sleeping children, the target must report the process id of the source after the assignment and must still be running. Once both objects are gone, noChildren() must be true. A forgotten sleeper would make waitpid() return 0, so noChildren() would be false and the test would fail.

I check the fate of the replaced child only after the block, and not right after the assignment. Assignment may kill the old child at once, or it may exchange the two and leave the old one to the source's destructor. The header says that the object owns the process, but it does not say which of these happens. A test that insisted on one of them would fix a detail nobody has promised.

For signals, the interesting case comes from the test that writes to a child that has exited. That test sets SIGPIPE to SIG_IGN and restores it at the end, and a program that feeds children through pipes probably does the same for its whole run. An ignored signal stays ignored across exec, so unless start() resets it, every child would inherit that. The header promises default dispositions whatever the parent has set, and this is the one place where the promise can be observed cheaply.

So the test ignores SIGPIPE only around start(), restores the previous handler before any assertion can return, and then sends SIGPIPE through sleeper.signal(). The expected status has exited false and signal equal to SIGPIPE. If the child had inherited the ignored signal, sleep would run its 30 seconds and exit normally, and both checks would fail. I compare the number and not the text of describe(), because the check is about which signal ended the child and the wording adds nothing to it.

One check I considered and leave out is the exact text of capturedError(). The header says that trailing blank lines are dropped, but it does not settle whether the final newline of the last line stays. Guessing would tie the test to an assumption. It also belongs to reading the messages of a child and not to following its life, which is what these cases are about.

Finally, the destructor test gains a second block with a shell that runs "exit 0". The test waits until that child has ended, lets the object go out of scope and repeats the checks on noChildren() and openDescriptors(). I do not repeat the kill(pid, 0) check there, because noChildren() already returns false for a zombie. Reusing before is safe, since the preceding check has just established that the count is back at that value. The existing checks stay as they are, and none of this needs anything from the class beyond what it already declares.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/progress_bar.h"
 #include "host/child_process.h"
@@ -33,6 +36,17 @@
 bool noChildren() {
     int status;
     return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Waits for the child to end without reaping it, which wait() and poll() would do. The limit makes
+// a child that never ends fail its test instead of hanging it.
+bool waitUntilEnded(const ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!child.hasEnded()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(ChildProcess, ReportsHowTheChildEnded) {
@@ -66,6 +80,25 @@
     std::string error;
     EXPECT_FALSE(missing.start({"glintary-no-such-program"}, {}, &error));
     EXPECT_EQ(error, "'glintary-no-such-program' was not found on PATH");
+}
+
+TEST(ChildProcess, WatchingItNeitherBlocksNorLosesTheExitCode) {
+    ChildProcess child;
+    ChildProcess::Wiring wiring;
+    wiring.in = ChildProcess::Stream::Pipe;
+    std::string error;
+    // The shell's read returns when its input ends, so the child cannot exit before closeStdin().
+    ASSERT_TRUE(child.start({"sh", "-c", "read line; exit 7"}, wiring, &error)) << error;
+    EXPECT_FALSE(child.hasEnded());
+    EXPECT_FALSE(child.poll());
+    child.closeStdin();
+    ASSERT_TRUE(waitUntilEnded(child));
+    // Signal 0 still finds the zombie: hasEnded() has looked at the child but not reaped it.
+    EXPECT_EQ(kill(child.pid(), 0), 0);
+    EXPECT_TRUE(child.poll());
+    EXPECT_TRUE(noChildren()) << "poll() reaps a child that has ended";
+    // The process is gone, so the code can only come from what the object kept.
+    EXPECT_EQ(child.wait().describe(), "exit code 7");
 }
 
 TEST(ChildProcess, PipesBothWays) {
@@ -86,6 +119,47 @@
     EXPECT_TRUE(cat.wait().success());
 }
 
+TEST(ChildProcess, MovingItHandsOverTheRunningChild) {
+    const int before = openDescriptors();
+    {
+        ChildProcess owner;
+        ChildProcess::Wiring wiring;
+        wiring.in = wiring.out = ChildProcess::Stream::Pipe;
+        std::string error;
+        {
+            ChildProcess starter;
+            ASSERT_TRUE(starter.start({"cat"}, wiring, &error)) << error;
+            ChildProcess passed(std::move(starter));
+            owner = std::move(passed);
+        }
+        // Both former holders are destroyed by now. Neither may have killed the child or closed
+        // its pipes.
+        ASSERT_FALSE(owner.hasEnded());
+        ASSERT_TRUE(owner.writeAll("moved", 5, &error)) << error;
+        owner.closeStdin();
+        char buffer[16] = {};
+        EXPECT_EQ(owner.readFull(buffer, sizeof buffer), 5);
+        EXPECT_EQ(std::string(buffer), "moved");
+        EXPECT_TRUE(owner.wait().success());
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(ChildProcess, MovingOntoARunningChildLeavesNoneBehind) {
+    {
+        ChildProcess target, source;
+        std::string error;
+        ASSERT_TRUE(target.start({"sleep", "30"}, {}, &error)) << error;
+        ASSERT_TRUE(source.start({"sleep", "30"}, {}, &error)) << error;
+        const pid_t kept = source.pid();
+        target = std::move(source);
+        EXPECT_EQ(target.pid(), kept);
+        EXPECT_FALSE(target.hasEnded());
+    }
+    // This includes the child that target held before the assignment.
+    EXPECT_TRUE(noChildren());
+}
+
 TEST(ChildProcess, WritingToAChildThatExitedFailsInsteadOfKillingUs) {
     // By default SIGPIPE ends the process that writes to a pipe without a reader, which here is
     // the test itself. Ignored, the write returns an error instead. The former handler is put back
@@ -106,6 +180,21 @@
     signal(SIGPIPE, previous);
 }
 
+TEST(ChildProcess, SignalEndsAChildWhoseParentIgnoredIt) {
+    // An ignored signal stays ignored across exec. Unless start() resets it, the child would sleep
+    // on and exit normally.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    ChildProcess sleeper;
+    std::string error;
+    const bool started = sleeper.start({"sleep", "30"}, {}, &error);
+    signal(SIGPIPE, previous);
+    ASSERT_TRUE(started) << error;
+    sleeper.signal(SIGPIPE);
+    const host::ExitStatus status = sleeper.wait();
+    EXPECT_FALSE(status.exited);
+    EXPECT_EQ(status.signal, SIGPIPE);
+}
+
 TEST(ChildProcess, DestroyingItReapsTheChildAndClosesEveryDescriptor) {
     const int before = openDescriptors();
     pid_t pid = 0;
@@ -124,6 +213,15 @@
     // Signal 0 sends nothing and only asks whether the process exists. It succeeds for a zombie
     // too, so a failure shows that the child was reaped and not merely killed.
     EXPECT_NE(kill(pid, 0), 0) << "no zombie, no running child";
+    EXPECT_TRUE(noChildren());
+    EXPECT_EQ(openDescriptors(), before);
+    // A child that ended by itself needs no killing, but it is a zombie until it is reaped.
+    {
+        ChildProcess finished;
+        std::string error;
+        ASSERT_TRUE(finished.start({"sh", "-c", "exit 0"}, {}, &error)) << error;
+        ASSERT_TRUE(waitUntilEnded(finished));
+    }
     EXPECT_TRUE(noChildren());
     EXPECT_EQ(openDescriptors(), before);
 }
